The table file tests check that a bad file is refused with the right message and that the table ends up inactive, but they say little about what the refusal does to the disk. For someone with a damaged table, that file and its .bak copy may be the last hope of recovery. Please have the tests confirm that a refused open leaves the folder's files as they were, that the same table can open a good file afterwards, including a restored backup, that a refused OptimizeTable touches nothing, and that reading into damage does not alter the file.

The damage cases already say a good deal about the error. Its `file()` must be the right path, its `problem()` must not repeat that path, and its message must not contain "failed" or "PRAGMA". After the catch block there is one more check, `EXPECT_FALSE(t.Active())`. All of this concerns the exception and the `TTable` object. Nothing there looks at the folder once the refusal has happened.

That gap matters because of how SQLite works. `SqliteDb` offers a `ReadWrite` and a `Create` mode, so a connection made only to look at a file is able to change it. If somebody later switched the open to `Create`, or ran a statement that writes before the checks, a missing table could turn into a new empty file, or a damaged file could be altered. The message might still be correct and the table still inactive, so the present checks would probably let that through.

The optimise test has a similar gap. It expects `OptimizeTable` on an open table to throw an `ETableError`, then closes the table and optimises it properly. By the time the size is compared, the second call has done its work. If the refused call had already written a Dial.bak, the later successful call could simply replace it and the test would not notice.

I want to compare the whole folder rather than Dial.db alone. Comparing one file would catch altered bytes, but it would miss a stray journal, a new backup, or a file created where there was none. A small helper, `folderContents`, returns a map from entry name to bytes, and two such maps can be compared directly. A subfolder goes in by name with empty bytes, because calling `read` on a directory makes no sense and a test may put a directory where the table file belongs.

In the damage loop the snapshot belongs right after `c.make(folder)` and before the `TTable` exists, so that it records the damage as made and nothing else. The comparison comes after the check that the table is inactive. At that point the connection is gone, and any journal SQLite kept while it was open should be gone as well. I compare with `EXPECT_TRUE` on the equality and a short text, since printing whole database files on a failure would bury the name that `SCOPED_TRACE` supplies.

Take a case whose Dial.db is not there at all. Under the present lines, an open that creates an empty Dial.db and then refuses it with the right wording passes. With the snapshot, the map before is empty and the map after holds one entry named Dial.db, so the comparison fails. With the program as it stands both maps should be empty, because the program is documented as never creating tables itself.

Being inactive is also a weaker statement than being usable. A refused open could leave an old key order or a remembered record in the object while `Active()` returns false. So in each damage case the same `t` then opens a good Dial table from a second folder, which holds one record named "spare". The test expects `RecordCount()` to be 1 and the name to read back as "spare". The second folder is built once before the loop, because opening and reading it changes nothing that a later case relies on.

The backup deserves its own test, since putting it back is the obvious remedy for a damaged table. The test adds the records "a" and "b", closes `dial` and optimises it, which leaves a Dial.bak beside the compacted file. Then 4096 bytes of 'x' replace Dial.db. Opening must throw, `dial` must be inactive, and the folder must still hold the same bytes, the backup included. Writing the bytes of Dial.bak over Dial.db and opening the same `dial` again must give the names "a" and "b". I considered adding this to the existing optimise test, but that one is about size and compaction, and a failure there should keep pointing at those.

For the refused optimise I do not need the helper. The test already holds `oldBytes`, so after the table is closed I compare Dial.db with it and check that Dial.bak does not exist. If the refused call did write a copy, today's test would go on to the second call and might pass. With the new checks it fails before that call is made. Opening the table in the same statement should not upset the comparison, because the test already expects the later backup to equal the same `oldBytes` after that open.

The last test meets its damage while records are being read, so the error may come from the open or from a later read. There I only compare the file with `bytes`, the damaged content that the test wrote. I leave out any claim that the table is inactive at that point, because an error from a read need not close the table. Reading the file while a connection may still exist is harmless, as nothing else writes to it.

I keep away from some neighbouring behaviour on purpose. What `OptimizeTable` does with a damaged file, or with a backup that already exists, is not settled by the declarations, and a check on it would be a guess about the program. The checks I add rest on what the tests already expect or on what the table and schema declarations state.

Beyond the tests themselves, only two things have to change. `QMap` needs its include, and the comment at the top of the file should mention the new expectations, since it lists what a failure must look like and currently stops at the table being inactive. No existing check is loosened, and the program's own code is not involved.

@@ -3,8 +3,9 @@
  * OptimizeTable while keeping its old bytes as a .bak copy, and opening files that are missing,
  * damaged or another program's SQLite databases. Every failure must be an ETableError that names
  * the file once and says what is wrong with it, not which statement failed. Each failure must also
- * leave the table inactive. Damage deep inside a file must still surface once its records are
- * read.
+ * leave the table inactive. A refused open must not change the folder's files, and the same table
+ * must open a good file afterwards, such as a backup put back in place. Damage deep inside a file
+ * must still surface once its records are read.
  */
 #include "SqliteDb.h"
 #include "TableError.h"
@@ -13,7 +14,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
+
+// Every entry of the folder by name: a file with its bytes, a subfolder with none. Two of these
+// are equal when no file was added, removed or changed between them.
+static QMap<QString, QByteArray> folderContents(const TempFolder &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QFileInfoList entries =
+        QDir(folder.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries)
+        contents.insert(entry.fileName(), entry.isDir() ? QByteArray() : folder.read(entry.fileName()));
+    return contents;
+}
 
 TEST_F(TableFixture, EmptyTableWorksOnAClosedTable)
 {
@@ -57,6 +71,9 @@
 
     EXPECT_THROW({ dial.OpenTable(); dial.OptimizeTable(); }, ETableError) << "an open table is not optimised";
     dial.CloseTable();
+    // The refused call has neither touched the file nor begun a backup.
+    EXPECT_EQ(folder.read("Dial.db"), oldBytes);
+    EXPECT_FALSE(QFileInfo::exists(folder.file("Dial.bak")));
     dial.OptimizeTable();
 
     // Thirty-eight of the forty large pictures are gone, so the compacted file must be under a
@@ -69,6 +86,27 @@
     dial.FindKey("dial 39");
     // noisy still holds the picture made last, for i = 39, which was stored under "dial 39".
     EXPECT_EQ(dial.FieldByName("Image").asPicture().convertToFormat(QImage::Format_RGB32), noisy);
+}
+
+// The backup is what a user puts back when the table file goes bad, so a refused open must spare
+// it, and the same table must open again once the backup is in place.
+TEST_F(TableFixture, ABackupPutBackAfterARefusedOpenIsReadAgain)
+{
+    for (const char *n : {"a", "b"})
+        addDial(n);
+    dial.CloseTable();
+    dial.OptimizeTable();
+
+    // The damage replaces the compacted file; the backup beside it stays good.
+    folder.write("Dial.db", QByteArray(4096, 'x'));
+    const QMap<QString, QByteArray> before = folderContents(folder);
+    EXPECT_THROW(dial.OpenTable(), ETableError);
+    EXPECT_FALSE(dial.Active());
+    EXPECT_TRUE(folderContents(folder) == before) << "the refused open changed the folder";
+
+    folder.write("Dial.db", folder.read("Dial.bak"));
+    dial.OpenTable();
+    EXPECT_EQ(names(dial), QStringList({"a", "b"}));
 }
 
 TEST(TableFiles, BadFilesGiveAnErrorNamingTheFile)
@@ -173,10 +211,22 @@
         {"key gone", sql("UPDATE zindle_table SET key_field = 'Colour'"),
          "is damaged: its key field 'Colour' is not among its fields"},
     };
+    // A good table in a folder of its own, opened after each refusal.
+    TempFolder intact;
+    createTable(intact.path(), standardSchema("Dial"));
+    {
+        TTable t;
+        t.OpenTable(intact.path(), "Dial");
+        t.Append();
+        t.FieldByName("Name").setAsString("spare");
+        t.Post();
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
         c.make(folder);
+        // The folder with the damage done, before the table sees it.
+        const QMap<QString, QByteArray> before = folderContents(folder);
         const QString file = folder.file("Dial.db");
         TTable t;
         try {
@@ -202,6 +252,14 @@
             EXPECT_FALSE(e.message().contains("PRAGMA")) << e.what();
         }
         EXPECT_FALSE(t.Active());
+        // The damaged file may still be worth rescuing, and a missing one must not be created.
+        EXPECT_TRUE(folderContents(folder) == before) << "the refused open changed the folder";
+        // Nothing of the refused file stays behind in the table.
+        t.OpenTable(intact.path(), "Dial");
+        EXPECT_TRUE(t.Active());
+        EXPECT_EQ(t.RecordCount(), 1);
+        t.First();
+        EXPECT_EQ(t.FieldByName("Name").asString(), QString("spare"));
     }
 }
 
@@ -234,4 +292,6 @@
     } catch (const ETableError &e) {
         EXPECT_TRUE(e.message().contains("Dial.db")) << e.what();
     }
-}
+    // Reading into the damage has not altered the file.
+    EXPECT_EQ(folder.read("Dial.db"), bytes);
+}
